In the display unit window, the layout of a setting write is spelled out twice, once for burning a serial number and once for an ordinary setting. Putting the unit's last reported value back into a control is also written out twice, once for taking back a typed sleep time and once for settings whose echo is overdue. A correction to one copy could easily miss the other. Please have each of these two jobs stated in one place. The bytes sent, the values shown, the emptied sleep field when no value is known and the status messages must stay as they are.

Two small jobs are each written out twice here. `burnSerialNumber` and `writeParam` both build a `CmdParam` payload from three little-endian words: a leading 1, the setting's id and its value. `sleepTimeTakenBack` and `confirmationsOverdue` both look up a setting in `confirmed`, turn the value into four bytes with `qToLittleEndian` and hand them to `registry->setParamValue`. None of the copies is wrong today. The weakness is that the word order and the four-byte size are facts about the unit's settings, and each of them has two places where it can drift.

The payload copies differ only in their inputs. The burn passes a literal 0 as the id and `serial` as the value, while `writeParam` casts its `id` and `value` to `quint32`. A function that takes the two numbers and returns the finished `Packet` covers both, and I call it `settingPacket`. It returns the packet and does not send it, so `proto->sendPacket` stays at the call sites, right after `armConfirmTimer()`, and the order of arming and sending does not move.

The two copies that show a value look less alike, because they treat a missing value differently. `sleepTimeTakenBack` uses `constFind` and clears the field when nothing is held. `confirmationsOverdue` uses `contains`, skips the setting, and then looks the value up again with `value(id)`. The common part is "show the confirmed value if there is one", so `showConfirmed` returns whether it found one. The sleep field clears itself on false. The overdue loop ignores the result, because skipping is exactly what it does now. That also reduces the loop's two hash lookups to one.

I considered private member functions, which would spare passing `registry` and `confirmed`. That would mean touching the class declaration for two helpers that need no other state of the window. Free functions in the file's unnamed namespace, next to the widget-building ones, keep the change local. The pending-write bookkeeping just before both sends is repeated as well, but it works on the window's own pending entry and confirmation timer. Sharing it properly does call for a member, so I leave it alone. I also decided against routing the burn through `writeParam`, because `writeParam` takes its value from the registry, whereas the burn sends the `serial` it already has.

As an example of a write, take setting 3 with value 1. The present lines append 1, 3 and 1, which gives the payload 01 00 00 00 03 00 00 00 01 00 00 00. `settingPacket(3, 1)` appends the same three words in the same order and uses the same command. For a burn of 0x12345678, both versions end in 78 56 34 12 after the words 1 and 0. The conversion of a negative `int` to `quint32` stays in `writeParam`, so that case does not change either.

For showing a value, suppose the unit last reported 300 for the sleep time, which is setting 2. Today `held` points at 300, the bytes become 2C 01 00 00, and `setParamValue(2, 4, bytes)` receives them; `showConfirmed` makes the same call. If `confirmed` has no entry for 2, the present code clears `sleepEdit` and returns, and the new code gets false and clears it. In the overdue loop, an id without an entry leaves its control untouched both before and after.

One detail I keep deliberately is that the overdue message names every id in `overdue`, including one for which no confirmed value was found. Whether that wording suits such a setting is a separate question, and changing it here would alter what the user reads. The registry documents that showing a received value is silent, so calling it from a helper should not trigger a write back to the unit.

Tests should pin behaviour, not the helpers. Useful checks are the exact payload of an ordinary setting write and of a burn, the sleep field showing the reported value after Escape, and the same field being empty when nothing was reported. For an overdue echo, a control with a confirmed value should return to it, while one without should stay as it was. All of these should hold equally for the present code, which is what makes them a fair guard for this restructuring.

@@ -227,6 +227,29 @@
     return box;
 }
 
+// Shows a setting's value as the unit last reported it. False when it has
+// reported none: the control is left as it is.
+bool showConfirmed(config* registry, const QHash<int, quint32>& confirmed, int id)
+{
+    const auto held = confirmed.constFind(id);
+    if (held == confirmed.constEnd())
+        return false;
+    uchar bytes[4];
+    qToLittleEndian(*held, bytes);
+    registry->setParamValue(id, 4, bytes);
+    return true;
+}
+
+// The packet that writes one setting: 1 (write), its id and its value.
+Packet settingPacket(quint32 id, quint32 value)
+{
+    QByteArray payload;
+    appendLe32(payload, 1);
+    appendLe32(payload, id);
+    appendLe32(payload, value);
+    return Packet{CmdParam, payload};
+}
+
 } // namespace
 
 void DisplayUnit::buildWidgets()
@@ -396,14 +419,8 @@
     sleepTyped = false;
     sleepEdit->setStyleSheet(QString());
     EditorNote::hideFor(sleepEdit);
-    const auto held = confirmed.constFind(2);
-    if (held == confirmed.constEnd()) {
+    if (!showConfirmed(registry, confirmed, 2))
         sleepEdit->clear();
-        return;
-    }
-    uchar bytes[4];
-    qToLittleEndian(*held, bytes);
-    registry->setParamValue(2, 4, bytes);
 }
 
 bool DisplayUnit::sleepEditEvent(QEvent* event)
@@ -563,11 +580,7 @@
     ++pending.writes;
     pending.due = QDeadlineTimer(kConfirmMs);
     armConfirmTimer();
-    QByteArray payload;
-    appendLe32(payload, 1);
-    appendLe32(payload, 0);
-    appendLe32(payload, serial);
-    proto->sendPacket(Packet{CmdParam, payload});
+    proto->sendPacket(settingPacket(0, serial));
 }
 
 void DisplayUnit::writeParam(int id)
@@ -589,11 +602,7 @@
     ++pending.writes;
     pending.due = QDeadlineTimer(kConfirmMs);
     armConfirmTimer();
-    QByteArray payload;
-    appendLe32(payload, 1);
-    appendLe32(payload, quint32(id));
-    appendLe32(payload, quint32(value));
-    proto->sendPacket(Packet{CmdParam, payload});
+    proto->sendPacket(settingPacket(quint32(id), quint32(value)));
 }
 
 void DisplayUnit::setControlsEnabled(bool settingsOn, bool upgradeOn)
@@ -728,13 +737,8 @@
         return;
     // A unit that is plugged in but hung: the control must not go on
     // showing a value the unit may not have.
-    for (int id : qAsConst(overdue)) {
-        if (!confirmed.contains(id))
-            continue;
-        uchar bytes[4];
-        qToLittleEndian(confirmed.value(id), bytes);
-        registry->setParamValue(id, 4, bytes);
-    }
+    for (int id : qAsConst(overdue))
+        showConfirmed(registry, confirmed, id);
     status->showMessage(
         tr("The display unit did not confirm %1; its last confirmed value is shown.").arg(settingNames(overdue)));
 }
